The DKIM handlers spell out the same rules several times. The "not found without a query" treatment of ids too large for the column is repeated at each of the three row lookups. The choice between 404 and 500 exists once for domains and again for customers. The fallback to the selector "mail" is written in both the generate and the records route. A later correction to one copy can easily miss the others, and the routes would then disagree. Each of these rules should be stated once, with every status, error text and message staying as it is today.

The three row lookups here share one shape. Each starts with a `Result` prefilled with `db::kNotFound`, runs its query only if `dkimStorableID` accepts the id, and then turns the outcome into a row or an answer. The admin lookup does this once for a domain. The customer lookup does it twice, for the customer row and then for the domain. The prefilled value and the guard must appear together each time, and nothing but habit keeps them together.

The last step is only half shared. `dkimDomainOr404` maps `kNotFound` to a 404 and any other error to a neutral 500, but it is tied to `models::Domain` and to the text "domain not found". The customer lookup therefore repeats the same branch by hand, and only the row type and the text "customer not found" differ. If someone changes how a database failure is reported, they have to find both copies.

I fold the whole shape into one template, `dkimRowOr404`. It takes the id that decides whether a query makes sense, the text for a missing row, and a callable that runs the query. It does the range test, calls the lookup, and either moves the row out or answers the request. A caller then states only what is particular to it: the row type, the text and the condition. This also makes it hard to add a lookup that forgets the range test, because the id is a required argument.

I considered keeping two pieces, a guarded lookup and a separate mapping from result to answer. Every call would then have to chain both, so the pairing would still be repeated. I also considered dropping the range test, because the data layer documents that a read comparing an id beyond bigint's range already reports `kNotFound`. That would change which statements reach the data layer for such ids, and this work should not alter that. With the test in one place, removing it later is a small decision of its own. `dkimStorableID` would have a single user left, so its comparison moves into the template and its explanation goes into the comment there.

The lookup has to be a callable rather than a finished `Result`. If the caller passed a result, the query would already have run before the template could look at the id. The lambdas capture by reference and are called before `dkimRowOr404` returns, so `id`, `claims` and `cust` are all still alive when the query uses them. The row type is given explicitly, as in `dkimRowOr404<models::Customer>`, which keeps the signature readable without deducing it from the lambda.

The selector has a smaller repetition of the same sort. Both `generateDKIM` and `getDKIMRecords` replace an empty selector with "mail" and then call `dkimSelectorOr400`. I let that function take the string by reference and fill in the default before it checks. Returning an optional string would match the other helpers, but both callers already own a `std::string`, and the records route uses that variable again in its answer. An in-out parameter leaves those uses untouched.

What must stay different is the preparation of the text. The generate route trims the selector from the body, while the records route takes the query value as given. So trimming stays with the callers and only the default moves. A body selector of two blanks becomes empty after `trimSpace` and then "mail", both now and afterwards. A query selector of one blank is not empty, so it still reaches `isValidDKIMSelector` unchanged, which probably refuses it with a 400. Moving the trim into the helper as well would silently accept that request.

Take the admin lookup with id 18446744073709551615. Today `dkimStorableID` returns false, the prefilled error stays in `d`, and the caller gets 404 with "domain not found" and "Not Found". Under the new lines the comparison with `INT64_MAX` fails inside `dkimRowOr404`, the lambda never runs, and the same 404 goes out. The id 9223372036854775807 equals the limit, so it is still queried in both forms. A customer whose `UserID` has no row still gets "customer not found", and the domain query is not reached because `cust` is empty.

The customer path keeps its order: the customer first, then the domain with both `id` and `customer_id` in the condition. That condition is what gives a foreign domain the same 404 as a missing one, so it stays in the query along with its comment. A failed customer lookup must still stop without writing a second answer, which the check on `cust` ensures.

Tests should pin down the answers rather than the helpers. I would check an unknown and an oversized domain id on the admin and customer routes, a signed-in user without a customer row, and a failing statement on each lookup that yields the neutral 500. For selectors, a missing one on both routes should give "mail", and a padded " s1 " in the body should reach the agent as "s1". No other file has to change, because the helpers live in the anonymous namespace.

@@ -36,10 +36,6 @@
 void dkimRefuse(http::Context& c, int status, std::string_view error, std::string_view message) {
   c.JSON(status, boost::json::object{{"error", error}, {"message", message}});
 }
-
-// Larger ids do not fit a signed 64-bit column. Callers skip the query for them and report "not
-// found" instead of a database error.
-bool dkimStorableID(std::uint64_t id) { return id <= static_cast<std::uint64_t>(INT64_MAX); }
 
 std::optional<std::uint64_t> dkimPathID(http::Context& c) {
   auto v = c.Param("id");
@@ -61,18 +57,25 @@
   return std::string(name);
 }
 
-// The agent names key files after the selector: DNS labels only.
-bool dkimSelectorOr400(http::Context& c, std::string_view selector) {
+// Sets an empty selector to the default, "mail", and then checks it. The agent names key files
+// after the selector: DNS labels only.
+bool dkimSelectorOr400(http::Context& c, std::string& selector) {
+  if (selector.empty()) selector = "mail";
   if (isValidDKIMSelector(selector)) return true;
   dkimRefuse(c, 400, "invalid selector", "Bad Request");
   return false;
 }
 
-// Takes the result by value so that the domain can be moved out. Only kNotFound becomes 404; any
-// other error gives a 500 that does not reveal the cause.
-std::optional<models::Domain> dkimDomainOr404(http::Context& c, Result<models::Domain> d) {
-  if (d) return std::move(*d);
-  if (d.error().is(db::kNotFound)) dkimRefuse(c, 404, "domain not found", "Not Found");
+// Returns the row that `lookup` reads by `id`, or answers the request when there is none. An id
+// that does not fit a signed 64-bit column skips the query and counts as "not found" instead of a
+// database error. Only kNotFound becomes 404, with `missing` as its error text; any other error
+// gives a 500 that does not reveal the cause.
+template <class Row, class Lookup>
+std::optional<Row> dkimRowOr404(http::Context& c, std::uint64_t id, std::string_view missing, Lookup lookup) {
+  Result<Row> row = fail(std::string(db::kNotFound), std::string(db::kNotFound));
+  if (id <= static_cast<std::uint64_t>(INT64_MAX)) row = lookup();
+  if (row) return std::move(*row);
+  if (row.error().is(db::kNotFound)) dkimRefuse(c, 404, missing, "Not Found");
   else dkimRefuse(c, 500, "internal server error", "Internal Server Error");
   return std::nullopt;
 }
@@ -90,9 +93,7 @@
 std::optional<models::Domain> DKIMHandler::resolveAdminDomain(http::Context& c) {
   auto id = dkimPathID(c);
   if (!id) return std::nullopt;
-  Result<models::Domain> d = fail(std::string(db::kNotFound), std::string(db::kNotFound));
-  if (dkimStorableID(*id)) d = db_.find<models::Domain>(*id);
-  return dkimDomainOr404(c, std::move(d));
+  return dkimRowOr404<models::Domain>(c, *id, "domain not found", [&] { return db_.find<models::Domain>(*id); });
 }
 
 // The path id is parsed before the claims are read, so a malformed id gives 400 even to a caller
@@ -105,18 +106,15 @@
     dkimRefuse(c, 401, "not authenticated", "Unauthorized");
     return std::nullopt;
   }
-  Result<models::Customer> cust = fail(std::string(db::kNotFound), std::string(db::kNotFound));
-  if (dkimStorableID(claims->UserID)) cust = db_.first<models::Customer>(db::where("user_id = $1", claims->UserID));
-  if (!cust) {
-    if (cust.error().is(db::kNotFound)) dkimRefuse(c, 404, "customer not found", "Not Found");
-    else dkimRefuse(c, 500, "internal server error", "Internal Server Error");
-    return std::nullopt;
-  }
-  Result<models::Domain> d = fail(std::string(db::kNotFound), std::string(db::kNotFound));
+  auto cust = dkimRowOr404<models::Customer>(c, claims->UserID, "customer not found", [&] {
+    return db_.first<models::Customer>(db::where("user_id = $1", claims->UserID));
+  });
+  if (!cust) return std::nullopt;
   // The customer condition sits in the query, so a foreign domain gives the same 404 as a missing
   // one.
-  if (dkimStorableID(*id)) d = db_.first<models::Domain>(db::where("id = $1 AND customer_id = $2", *id, cust->ID));
-  return dkimDomainOr404(c, std::move(d));
+  return dkimRowOr404<models::Domain>(c, *id, "domain not found", [&] {
+    return db_.first<models::Domain>(db::where("id = $1 AND customer_id = $2", *id, cust->ID));
+  });
 }
 
 // Covers two failures: an error from the resolver, and a successful result that holds a null
@@ -136,7 +134,6 @@
   // " s1 " becomes "s1", and a selector of blanks alone falls back to "mail". The check comes
   // after trimming, so it sees exactly the text that the agent receives.
   std::string selector(trimSpace(req.Selector));
-  if (selector.empty()) selector = "mail";
   if (!dkimSelectorOr400(c, selector)) return;
   std::string name = dkimDomainName(d.Name);
   auto client = agentForDomainMail(c, d.ID);
@@ -162,7 +159,6 @@
 
 void DKIMHandler::getDKIMRecords(http::Context& c, const models::Domain& d) {
   std::string selector = c.Query("selector");  // as given, not trimmed
-  if (selector.empty()) selector = "mail";
   if (!dkimSelectorOr400(c, selector)) return;
   std::string name = dkimDomainName(d.Name);
   auto client = agentForDomainMail(c, d.ID);
